A default-sink switch that happens while a tap operation is waiting for the server can get lost. If it happens during `device_start`, the stream stays on the old sink's monitor until some later sink notice, or the start fails because that sink is gone. `tap_format` can overwrite a newer rate with an older answer, and a switch during creation of the first tap is ignored. When a change notice arrives during such a wait, its news should win, so that system audio is captured from the output the user actually hears.

The operations here wait for the server with the loop lock released. `mutex_` does not keep change notices out during those waits, because notices run on the loop thread, which never takes `mutex_`. So `apply_default_sink` can run in the middle of `device_start`, `tap_format` or `create_process_tap`. Each of the three currently treats the answer it waited for as the latest word, which is not always true.

The clearest case is `device_start`. It queries the default sink, builds the options from that sink's `monitor_source`, opens the stream, calls `set_running`, and only then stores the stream in the proc. `apply_default_sink` moves only streams it finds through `proc->stream()`. While the new stream is being opened, the proc holds nothing or a dead stream, so a notice has nothing useful to move.

Take speakers whose monitor is `speakers.monitor`, and a headset with `headset.monitor`. The query answers with the speakers, the user switches to the headset while `RecordStream::open` waits, and the notice finds no stream. Under the present code the finished stream records `speakers.monitor`, and nothing corrects it until another sink or server notice arrives. With the change, the proc has noted `headset.monitor` in the meantime, and `device_start` moves the stream there as soon as it has stored it.

The noted name belongs in `IoProc`. That class is defined in this source file, so it can grow without touching the header, and the name matters only to the proc whose stream is being opened. `apply_default_sink` hands every proc the new monitor, and the proc both remembers it and moves its stream if it has one. The comparison with `wanted_source()` stays, so an unrelated sink notice still causes no move.

I consider querying the default sink a second time after `set_running` instead. That costs another pair of round trips on every start, and it opens another wait during which the same thing could happen, unless the stream is stored first. Remembering what the notice already said needs no further waiting. If the notice finishes its queries only after the stream has been stored, the ordinary path in `apply_default_sink` moves it.

The noted name has to be cleared at the right moment. A name left from an earlier notice would say nothing about this start and could send the stream to an outdated sink. I clear it after `connect` has returned and just before `query_default_sink`. Anything found afterwards was therefore announced during this start, most likely on the same connection. A notice already in flight can carry a slightly older view than our answer, but the newer change has its own notice behind it, and that one corrects the stream.

The announced monitor should also be used to choose where to open, not just where to move later. If the old sink disappears between the two steps of the query, the query returns no sink, and the present code answers `kAudioHardwareBadDeviceError` even if a notice has already named a working default. I start from the queried monitor, let an announced one replace it, and return the bad-device status only when both are empty.

Opening can also fail because the chosen monitor vanishes during the open. If a notice has named a different monitor by then, returning the error is needlessly harsh, so I try again on that one. The condition is narrow: the announced name must be non-empty and must differ from the source just tried. A refused stream or a silent server with no switch still fails on the first attempt with the same status and reason. Three attempts are the limit, so a default that keeps changing cannot hold the caller forever, although a start that does retry can take correspondingly longer.

To make the retry readable, opening and starting go into one helper, `open_running`, which returns either a running stream or the error. If `set_running` fails, the stream is destroyed as the helper returns, still under the loop lock, and the proc keeps what it had, as it does today. The rate is read from the tap for each attempt, so a retry uses a rate announced in the meantime. A stream that is merely moved keeps the format it was opened with, just as moved streams do now.

`tap_format` has the same problem in the other direction. Suppose the tap is stored at 48000 and the query has read a 48000 sink, and a notice for a 44100 sink runs before the waiting thread gets the lock back. `apply_default_sink` stores 44100 and tells the listeners. The present code then writes 48000 over it and returns 48000. The client has been told of a change and then reads the old format, and the stored rate no longer matches the current sink.

I do not need a new field there. The stored rate is read just before the query and compared after it. If it has changed, a notice ran during the wait, and its rate is both kept and returned, so in the example the answer becomes 44100. If it has not changed, the queried sink's rate is stored as before. With no default sink the status is still `kAudioHardwareBadDeviceError`, unless a notice supplied a new rate. A switch away and back within one wait looks unchanged to this comparison; I accept that, because it needs two complete notices inside a single query.

`create_process_tap` loses news for another reason: the tap enters `taps_` only after the query, and notices are ignored while that map is empty. For a first tap, a switch from a 48000 sink to a 44100 one in that window leaves 48000 as the baseline, with no notice still to come. I enter the tap before asking, with rate 0 meaning that no rate is known yet. A notice can then fill in the rate, and otherwise the query does.

Entering the tap early means each failure has to take it out again, both on a query error and when there is no default sink. `next_tap_` still advances only on success, so a failed creation uses up no id. No listener can exist for the provisional tap, because adding one requires `mutex_`, so replacing the 0 calls nobody. One small shift follows: if the id range is exhausted, that is now reported before the server is asked for its sink.

A test should hold the server's answer back, switch the default, and then let the call finish. For `device_start` it should check that the stream ends up wanting the new monitor, and that a failed open is retried only when a different monitor was announced. For `tap_format` it should check that the rate returned equals the one the listener was told about. For creation it should check that a switch during the first query is reflected in the tap, and that a failed creation leaves no tap behind. A start with no switch should open once on the queried monitor and make no move.

@@ -5,7 +5,8 @@
  * Its data then reaches the proc through on_record. Operations that touch the maps take mutex_,
  * then the loop lock. Server changes arrive on the loop thread without mutex_ and pass through two
  * asynchronous queries to apply_default_sink, which updates rates, runs listeners and moves
- * streams.
+ * streams. They can also arrive while an operation waits for the server; what such a notice
+ * announces then takes precedence over the answer the operation was waiting for.
  */
 #include "platform/pulse/pulse_tap.h"
 
@@ -30,6 +31,25 @@
   // Hands out the owning pointer itself, so that device_start can fill it and device_stop can
   // empty it. It is null until the first start and after a stop.
   std::unique_ptr<RecordStream>& stream() { return stream_; }
+
+  // The monitor named by the latest notice since clear_announced(), or empty. device_start clears
+  // it before it asks the server, so a name found afterwards comes from a notice that ran while
+  // device_start waited.
+  const std::string& announced_monitor() const { return announced_monitor_; }
+  void clear_announced() { announced_monitor_.clear(); }
+
+  // Notes the default sink's monitor as a notice reported it, and moves the stream if there is one.
+  void announce(pa_context* context, const std::string& monitor) {
+    announced_monitor_ = monitor;
+    follow_announced(context);
+  }
+
+  // A stream that already wants the announced monitor is left alone, so unrelated sink notices
+  // cause no move. A moved stream keeps the sample format it was opened with.
+  void follow_announced(pa_context* context) {
+    if (!stream_ || announced_monitor_.empty()) return;
+    if (stream_->wanted_source() != announced_monitor_) stream_->move_to(context, announced_monitor_);
+  }
 
  private:
   // Runs on the loop thread with the loop lock held. The buffer list and both time stamps live on
@@ -68,6 +88,7 @@
   void* const client_data_;
   std::unique_ptr<RecordStream> stream_;  // destroyed under the loop lock
   double sample_time_ = 0;
+  std::string announced_monitor_;  // read and changed under the loop lock
 };
 
 namespace {
@@ -90,6 +111,26 @@
 
 TapStatus failure_status(const Error& error) { return {kAudioHardwareUnspecifiedError, error.chain()}; }
 
+// How many monitors one device_start tries when the default sink keeps changing under it.
+constexpr int kStartAttempts = 3;
+
+// Opens a stream on the monitor `source` and starts it. If starting fails, the new stream is
+// closed on return, still under the loop lock.
+Result<std::unique_ptr<RecordStream>> open_running(Loop& loop, pa_context* context, const std::string& source,
+                                                   std::uint32_t rate, RecordSink& sink) {
+  RecordOptions options;
+  options.source = source;
+  // on_record relies on the single float channel.
+  options.sample_format = pa_sample_spec{PA_SAMPLE_FLOAT32NE, rate, 1};
+  pa_channel_map_init_mono(&options.map);
+  options.media_name = "tesk system audio";
+  options.movable = true;
+  auto stream = RecordStream::open(loop, context, std::move(options), sink);
+  if (!stream) return stream;
+  if (auto running = (*stream)->set_running(true); !running) return running.error();
+  return stream;
+}
+
 }  // namespace
 
 TapObjects::TapObjects(Connection& connection) : connection_(connection) {}
@@ -120,14 +161,25 @@
   const LoopLock lock(**loop);
   auto context = connection_.connect(**loop);
   if (!context) return failure<StatusOr<AudioObjectID>>(context.error());
-  auto sink = query_default_sink(**loop, context->get());
-  if (!sink) return failure<StatusOr<AudioObjectID>>(sink.error());
-  if (!*sink) return {kAudioHardwareBadDeviceError, {}};
-  // The counter moves on only once an id was made, and it never goes back when a tap is destroyed.
   const auto id = object_id(ObjectKind::tap, next_tap_);
   if (!id) return {};
+  // Entered before the server is asked, because notices are dropped while there is no tap. Rate 0
+  // means "not known yet"; a notice that runs during the wait replaces it.
+  const auto tap = taps_.insert_or_assign(*id, Tap{description.uuid, 0}).first;
+  auto sink = query_default_sink(**loop, context->get());
+  if (!sink) {
+    taps_.erase(tap);
+    return failure<StatusOr<AudioObjectID>>(sink.error());
+  }
+  if (tap->second.sample_rate == 0) {
+    if (!*sink) {
+      taps_.erase(tap);
+      return {kAudioHardwareBadDeviceError, {}};
+    }
+    tap->second.sample_rate = (*sink)->sample_spec.rate;
+  }
+  // The counter moves on only once a tap was made, and it never goes back when a tap is destroyed.
   ++next_tap_;
-  taps_[*id] = Tap{description.uuid, (*sink)->sample_spec.rate};
   return {kAudioHardwareNoError, *id};
 }
 
@@ -148,17 +200,24 @@
   auto loop = connection_.loop();
   if (!loop) return failure<SizedRead<AudioStreamBasicDescription>>(loop.error());
   const LoopLock lock(**loop);
-  if (!taps_.contains(tap)) return {kAudioHardwareBadObjectError, 0, {}};
+  const auto found = taps_.find(tap);
+  if (found == taps_.end()) return {kAudioHardwareBadObjectError, 0, {}};
+  // Stays valid across the waits below: only calls holding mutex_ remove taps.
+  std::uint32_t& rate = found->second.sample_rate;
   auto context = connection_.connect(**loop);
   if (!context) return failure<SizedRead<AudioStreamBasicDescription>>(context.error());
+  const std::uint32_t rate_before = rate;
   auto sink = query_default_sink(**loop, context->get());
   if (!sink) return failure<SizedRead<AudioStreamBasicDescription>>(sink.error());
-  if (!*sink) return {kAudioHardwareBadDeviceError, 0, {}};
-  // Storing the reported rate decides which notices count as changes: after 48000 is reported
-  // here, a notice with 48000 stays silent and one with 44100 runs the listeners. device_start
-  // also records at the stored rate.
-  const std::uint32_t rate = (*sink)->sample_spec.rate;
-  taps_[tap].sample_rate = rate;  // still there: only calls holding mutex_ remove taps
+  // A rate that changed during the query was announced to the listeners by a notice, so it is
+  // reported as it stands instead of being overwritten with a possibly older answer.
+  if (rate == rate_before) {
+    if (!*sink) return {kAudioHardwareBadDeviceError, 0, {}};
+    // Storing the reported rate decides which notices count as changes: after 48000 is reported
+    // here, a notice with 48000 stays silent and one with 44100 runs the listeners. device_start
+    // also records at the stored rate.
+    rate = (*sink)->sample_spec.rate;
+  }
   return {kAudioHardwareNoError, sizeof(AudioStreamBasicDescription), tap_stream_format(rate)};
 }
 
@@ -240,26 +299,30 @@
 
   auto context = connection_.connect(**loop);
   if (!context) return failure_status(context.error());
+  // From here on, a monitor announced to the proc comes from a notice that ran during our waits.
+  proc->clear_announced();
   auto sink = query_default_sink(**loop, context->get());
   if (!sink) return failure_status(sink.error());
-  if (!*sink || (*sink)->monitor_source.empty()) return kAudioHardwareBadDeviceError;
-
-  RecordOptions options;
-  options.source = (*sink)->monitor_source;
-  // Uses the rate stored for the tap rather than the sink's current one, so the buffers match the
-  // format last reported, and the server resamples if the two differ. on_record relies on the
-  // single float channel.
-  options.sample_format = pa_sample_spec{PA_SAMPLE_FLOAT32NE, tap->second.sample_rate, 1};
-  pa_channel_map_init_mono(&options.map);
-  options.media_name = "tesk system audio";
-  options.movable = true;
-  auto stream = RecordStream::open(**loop, context->get(), std::move(options), *proc);
-  if (!stream) return failure_status(stream.error());
-  // The stream is handed to the proc only once it runs. If this fails, the new stream is closed on
-  // return, still under the loop lock, and the proc keeps what it had.
-  if (auto running = (*stream)->set_running(true); !running) return failure_status(running.error());
-  proc->stream() = std::move(stream).value();
-  return kAudioHardwareNoError;
+
+  std::string source = *sink ? (*sink)->monitor_source : std::string();
+  for (int attempt = 1;; ++attempt) {
+    if (!proc->announced_monitor().empty()) source = proc->announced_monitor();
+    if (source.empty()) return kAudioHardwareBadDeviceError;
+    // Uses the rate stored for the tap rather than the sink's current one, so the buffers match the
+    // format last reported, and the server resamples if the two differ.
+    auto stream = open_running(**loop, context->get(), source, tap->second.sample_rate, *proc);
+    if (stream) {
+      // The stream is handed to the proc only once it runs, so a notice during the opening could
+      // not move it; that is made up for here.
+      proc->stream() = std::move(stream).value();
+      proc->follow_announced(context->get());
+      return kAudioHardwareNoError;
+    }
+    // The proc keeps what it had. Trying again makes sense only if the default sink has moved to
+    // another monitor, for example because the one just tried was unplugged.
+    const std::string& announced = proc->announced_monitor();
+    if (attempt == kStartAttempts || announced.empty() || announced == source) return failure_status(stream.error());
+  }
 }
 
 TapStatus TapObjects::device_stop(AudioObjectID device, AudioDeviceIOProcID proc_id) {
@@ -354,10 +417,8 @@
   }
   if (sink.monitor_source.empty()) return;
   for (auto& [id, proc] : procs_) {
-    auto& stream = proc->stream();
-    // A stream that already wants this monitor is left alone, so unrelated sink notices cause no
-    // move. A moved stream keeps the sample format it was opened with.
-    if (stream && stream->wanted_source() != sink.monitor_source) stream->move_to(context, sink.monitor_source);
+    // Told to procs without a stream as well: device_start may be opening one right now.
+    proc->announce(context, sink.monitor_source);
   }
 }
 
